When recording resumes into an existing CSV file whose last line has no line end, for example after a power cut or a hand edit, the first new sample is glued onto that line and both rows are spoiled. Starting a recording should make sure new samples begin on a line of their own, while everything already in the file is kept.

When `start()` accepts a file, it stores the descriptor and the name, and then writes something in one case only: a regular file of size 0 gets the header and a line end. A regular file that already has content is accepted because its first line equals the header, and `start()` returns true without looking at how the file ends. Nothing in that branch notices a last line that was never finished. The class promises that a crash or power cut loses at most the line being written, and an unfinished last line breaks that promise, because the next recording's first sample is damaged too.

Take a layout with two inputs and a file whose last bytes are `2026-12-15T07:01:02.345+01:00,1,0` with no line end. If the next sample is `2026-12-15T07:05:00.000+01:00,1,1`, the present code leaves one line that contains `,1,02026-12-15T07:05:00.000+01:00,1,1`. With the new code a line end goes in first, so the old row stands as it was and the new sample follows on its own line. A file that holds just the header `time,DI1,DI2` without a line end is probably accepted as well, and there the sample would run into the header itself. The first line would then no longer equal the header, so a later start would move on to a numbered name.

The other way would be to cut the unfinished line off. I prefer to finish it, because from the last byte I cannot tell a torn sample from a complete row saved by an editor that omits the final line end. Cutting would destroy good data in the second case, and the class is meant never to truncate on start. A torn row therefore stays in the file, possibly with too few cells, but it harms no other row.

The check needs one byte, read with `pread` at `size - 1`, so the length of the file does not matter. The size is at least 1 there, because size 0 takes the header branch. A file with CR LF line ends also finishes in `\n` and gets nothing extra. If the byte cannot be read, I treat the line as finished, since a guess could put an empty line into a sound file. Pipes and devices are still given nothing at the start. The line end goes through `writeAll()` like the header, so if that write fails, `start()` now returns false for such a file, where today it returns true. The data log action already tests the result of `start()`.

A test should write the header plus a sample without its line end, start a recording, write one sample and compare the whole file: header, old row, new row. A second case should hold only the header without a line end. A third should start on a properly finished file and check that no empty line appears.

@@ -33,6 +33,17 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Whether a file of the given size, which is at least 1, finishes its last line. CR LF counts too,
+// since it also ends in '\n'.
+bool EndsWithNewline(int fd, off_t size)
+{
+    char last = '\0';
+    const ssize_t n = ::pread(fd, &last, 1, size - 1);
+    // A byte that cannot be read is taken as a line end: a guess could put an empty line into a
+    // sound file.
+    return n != 1 || last == '\n';
 }
 
 // Puts the number before the last suffix: "a.b.csv" with 1 gives "a.b-1.csv", and "log" gives
@@ -136,9 +147,17 @@
         if (!S_ISREG(st.st_mode) || st.st_size == 0 || FirstLine(fd) == header) {
             FFd = fd;
             FFileName = name;
-            if (S_ISREG(st.st_mode) && st.st_size == 0 && !writeAll(header + '\n'))
-                return false;
-            return true;
+            // What the file still needs before the first sample can start on a line of its own.
+            QByteArray lead;
+            if (S_ISREG(st.st_mode)) {
+                if (st.st_size == 0)
+                    lead = header + '\n';
+                // A power cut or an editor can leave the last line without its end. The line is
+                // finished and not cut off, because it may be a complete row.
+                else if (!EndsWithNewline(fd, st.st_size))
+                    lead = "\n";
+            }
+            return lead.isEmpty() || writeAll(lead);
         }
         // Another recording's file: leave it whole.
         ::close(fd);
